The replaced-values tests for the cycle time box cannot tell a replaced value from an untouched one. The user only enters the box and types nothing, so it holds 5 before a load or a read, and 5 is also what is expected afterwards. A regression that lets the user's own text survive would pass unnoticed.

Wanted: in these cases the user has unwritten text in the box, and the tests confirm that the file's or the device's value wins. Please also cover a read that brings a cycle time changed on the device since the start, into a box that stays open.

The load case saves a file that contains MinSendTime = 5, picks function 7 so that the cycle time box is open, focuses the box and loads the file. It then expects Text("MinSendTime").Value() to be 5. Nothing is typed between the focus and the load, so the box, the parameter and the file presumably all hold 5 throughout. The read case has the same shape, and its last check expects the device to hold "0\t5".

That makes the value checks weak. Suppose the load skipped MinSendTime entirely: the parameter would still be 5 and the expectation would still pass. The same goes for a read that brings back the function but forgets the cycle time. The tests do notice an unwanted message box, but they say little about whose value is left.

The smallest remedy is to make the user's value differ. I call SetText("9") on the box directly after it takes the focus. SetText raises Change when the text is new, so the window sees an edit as it would from a user. I prefer this to altering the saved file, because the question here is what becomes of the user's edit, and a rewritten file would bring the file format into a test that only needs two different numbers. The text goes in before MessageBoxes.clear(), so the later count of questions still starts from an empty list.

With 9 in the box, a load that leaves the typed value alone gives Value() 9 against the expected 5 and fails, where today it gives 5 and passes. I also check that the box no longer reads "9". I do not name the text it should show instead, because a greyed box may be emptied or may show the value, depending on its lock mode, and both are acceptable here. In the load case I repeat the value check after the focus moves to VQButtonLine, since leaving the box is the moment when stale text could be taken back into the parameter.

The read case gets the same typed text, plus a value check directly after the read. That separates two faults: a read that does not replace the value, and a leave that spoils it afterwards. Both existing cases still expect the box to be disabled, so they keep covering a box that is greyed under the user.

One gap remains with typed text alone. In the read case the device holds 5 from the start, so a window that merely went back to its first value would look right. The new case therefore writes the bytes 0 and 8 to MinSendTime on the device while the window is open and "9" is typed. A true read gives 8, a return to the starting value would probably give 5, and a surviving edit gives 9. After OK the device must still hold "0\t8".

For that case I call OpenEverySetting before Open. The fixture provides it so that no function greys a setting, which means the box is open at the start and is still open after the read. This matters for two reasons: the result does not depend on what a greying rule does with a value, and leaving an enabled box is a different path from leaving a disabled one. I compare the number of message boxes before and after the focus moves, so the case pins that leaving asks nothing without fixing how many questions the read itself asks.

I assume that the cycle time accepts both 8 and 9. The property is two bytes wide and 5 is an ordinary value for it, so this is very likely, but the range still has to be checked against the window's definition. Changed() must be false once the box is left, because the window and the device then agree and OK has nothing to write. No program code needs to change for any of this.

@@ -70,6 +70,8 @@
     ShowTab("KEY:1");
     auto& cycle_time = window->Item<forms::TextBox>("TextBox", 5);
     ASSERT_TRUE(forms::user::Focus(cycle_time));
+    // Not the file's 5, so that a typed value left standing shows.
+    cycle_time.SetText("9");
     ui->MessageBoxes.clear();
     ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
     ui->AnswerFileDialog(file);
@@ -77,9 +79,12 @@
     EXPECT_EQ(Selected(0), 1);
     EXPECT_EQ(Text("MinSendTime").Value(), 5);
     EXPECT_FALSE(cycle_time.Enabled());
+    EXPECT_NE(cycle_time.Text(), "9");
 
     // The press on OK takes the focus from wherever it was.
     EXPECT_TRUE(forms::user::Focus(*window->VQButtonLine));
+    EXPECT_EQ(Text("MinSendTime").Value(), 5);
+    EXPECT_NE(cycle_time.Text(), "9");
     window->VQButtonLine->UserOK();
     ASSERT_EQ(ui->MessageBoxes.size(), 1u);  // the load's question only
     EXPECT_EQ(ui->MessageBoxes[0].Prompt, "Parameters have been changed !\r\n\r\nDo you want to load parameters from file?");
@@ -95,10 +100,14 @@
     ShowTab("KEY:1");
     auto& cycle_time = window->Item<forms::TextBox>("TextBox", 5);
     ASSERT_TRUE(forms::user::Focus(cycle_time));
+    // Not the device's 5, so that a typed value left standing shows.
+    cycle_time.SetText("9");
     ui->MessageBoxes.clear();
     ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
     ClickTool("ReadParameters");
     EXPECT_EQ(Selected(0), 0);
+    EXPECT_EQ(Text("MinSendTime").Value(), 5);
+    EXPECT_NE(cycle_time.Text(), "9");
     EXPECT_FALSE(cycle_time.Enabled());
 
     EXPECT_TRUE(forms::user::Focus(*window->VQButtonLine));
@@ -110,4 +119,31 @@
     EXPECT_EQ(DeviceCp("MinSendTime"), "0\t5");
 }
 
+// The device took another cycle time since the start, and its function leaves the box open: the
+// read brings that value over the typed one, and leaving the box keeps it.
+TEST_F(ReplacedValuesTest, AReadBringsTheDevicesPresentValueOverTypedText) {
+    OpenEverySetting();
+    Open(13);
+    ShowTab("KEY:1");
+    auto& cycle_time = window->Item<forms::TextBox>("TextBox", 5);
+    ASSERT_TRUE(forms::user::Focus(cycle_time));
+    cycle_time.SetText("9");
+    const auto properties = Device("Switch 1")->Interface()->LonMarkObjects()->Item(1)->ConfigProperties();
+    SetRaw(*properties->Item("MinSendTime"), {0, 8});
+    ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
+    ClickTool("ReadParameters");
+    EXPECT_TRUE(cycle_time.Enabled());
+    EXPECT_EQ(Text("MinSendTime").Value(), 8);
+    EXPECT_NE(cycle_time.Text(), "9");
+
+    const auto asked = ui->MessageBoxes.size();
+    EXPECT_TRUE(forms::user::Focus(*window->VQButtonLine));
+    EXPECT_EQ(ui->MessageBoxes.size(), asked);  // leaving the box asks nothing
+    EXPECT_EQ(Text("MinSendTime").Value(), 8);
+    EXPECT_FALSE(Changed());
+    window->VQButtonLine->UserOK();
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_EQ(DeviceCp("MinSendTime"), "0\t8");
+}
+
 }  // namespace
